Changing one rig's equipment costs more the fuller the world is. For each slot whose old models must go, the dressing code looks through the held, off-hand or worn models of all rigs and searches below the rig for them one by one. For worn slots it also scans the skinned part candidates of the whole world. A rig that changes several slots at once repeats all of this per slot. Taking old models off a rig should depend on that rig's own entities and be done once per change of equipment. Exactly the same models and skinned parts must disappear as today.

The cost sits in `Dresser::remove`. `apply` calls it once per `ModelRemoval` in the plan, and each call starts from the lists in `shown`, which cover all rigs. The function then has to work out which of those entities belong to the rig at hand. So the work for one rig is driven by how many models exist elsewhere, and it is repeated for every slot that changes.

For held and off-hand models, the ownership test is `is_descendant(rig, e, children_of)`. It receives only a root, a candidate and a children lookup, so it can only search downwards from the rig. For a model on another rig, that search probably covers the rig's whole subtree before it answers false. The common answer is therefore also the expensive one.

The worn case has two loops. The first goes through `shown.worn` and tests the mount and the slot before it calls `is_descendant`, which spares most of the searches but not the pass itself. The second goes through `shown.parts`, and I know that the only required term of that query is `const engine::Parent&`, while `SkinnedPart` and `WornOutfit` are optional pointers. It therefore yields every entity that has a parent, including bones and mesh nodes, and the loop discards nearly all of them through the `parent.get() != rig` comparison.

Take twenty rigs that each hold a weapon, and a plan for one of them with a single `Held` removal. Today the loop visits twenty entities and calls `is_descendant` twenty times, and one call returns true. If the plan has three `Worn` removals instead and the world has 2000 parented entities, the `shown.parts` loop alone handles 6000 rows, although only the rig's few direct children can match.

The natural direction is the opposite one: start at the rig, walk down once, and ask of each entity whether any removal of the plan takes it. The queries already support this, since `contains` and `get` look up a single entity. With the same twenty rigs, the single `Held` removal becomes one walk over the changed rig, with one `shown.held.contains` lookup per entity reached. The three `Worn` removals share one walk as well, and the 2000 parented entities elsewhere are not touched.

I considered keeping the outer loops and replacing `is_descendant` with a climb through the parents. That makes each ownership test cheap, but the passes over all models remain, and so does their repetition for each slot. I also considered looking only at the children of the bones in `gear.anchors`, because that is where models are spawned. That would be the smallest search, but it narrows the rule from anywhere below the rig to directly below a known anchor, and I do not want a speed improvement to change which models match.

To test one entity against the whole plan I add a small `RemovalSet` over a span of the removals. For held and off-hand models the kind alone decides, exactly as in the present switch, where `removal.slot` is not read in those two cases. For a rigid piece the slot of its mount row must equal the slot of some `Worn` removal. The check of `piece.mount` against `kMountCount` still comes before the table is indexed, so a piece with a mount number out of range is left in place, as it is now.

Skinned parts have a narrower rule than models: they count only as direct children of the rig. I keep that by testing them in the first step, over `children_of(rig)`, and nowhere deeper. The parent comparison then becomes redundant, because the world maintains `Parent` and `Children` together through `add_child`. A child with neither `SkinnedPart` nor `WornOutfit` has no stem and is not a part, and when both are present the `SkinnedPart` stem is still preferred. `removes_part` is still asked only for removals of kind `Worn`.

The walk does not continue below an entity it removes. `EntityCommands::despawn` is recursive, so everything underneath goes anyway, and skipping it saves the lookups for the mesh nodes of the old model. An entity that stays is always descended into, including a model that the plan keeps, so a match at any depth is found, as it is with `is_descendant`.

Nothing disappears while the walk runs. `despawn` only queues a command, and the queue is applied after the system, so the spans returned by `children_of` stay valid and the hierarchy does not change under the loop. For the same reason, models that the same plan spawns are not in the hierarchy yet and cannot be caught by the walk. The order in which despawns are queued follows the rig's tree instead of the storage order. The set of removed entities is the same, so I see no consumer that should care.

There is one case where the new form does more than the old one. If no weapon model exists anywhere, the `Held` loop today has nothing to visit, while the new code walks the rig once. I accept that, because the walk happens at most once per plan, is bounded by one rig's size, and takes place only when the rig's equipment changes. A plan without removals returns before any walk.

`remove` currently builds its own `children_of` function, and the system body builds an identical one for the anchor walk. Since the walk is now the heart of the removal, I let `Dresser` hold a reference to the system's `ChildrenOf` in place of the `children` query. This requires the `Dresser` to be constructed after that function, so its construction moves down a few lines. Both are locals of the same run, so the reference stays valid as long as the dresser is used.

The signature of `weapon_attach_system` and the `ShownModels` parameter stay as they are, so the places that register the system are unaffected. I keep the `shown.parts` query even though it is too broad to iterate, because a lookup by entity through it is cheap and returns both stem components together.

A test should pin the outcome rather than the cost. With two dressed rigs, changing the main hand and a worn slot of one rig in the same run should remove that rig's weapon model, all pieces on that slot's mounts and its matching skinned parts, while the other rig keeps all of its models. A second case should check that an off-hand model survives when only the main hand changes. A third should check that a skinned part which is not a direct child of the rig stays.

@@ -2,9 +2,10 @@
  * Keeps the gear models below each rig in step with its equipment. A run first works out which
  * rigs can have changed; visit then resolves a rig's anchors, has a plan made from its equipment
  * and hands it to Dresser. Dresser::apply records what is shown, removes old models, spawns new
- * ones on the anchor bones and passes on the stems. Change marks steer all this: reading
- * GearAttach through get() leaves none, while dereferencing the Mut does, so code that only looks
- * at a rig should use get().
+ * ones on the anchor bones and passes on the stems. Old models are found by one walk below the
+ * rig for the whole plan, so the cost of a change does not grow with the number of other rigs.
+ * Change marks steer all this: reading GearAttach through get() leaves none, while dereferencing
+ * the Mut does, so code that only looks at a rig should use get().
  */
 #include "world/weapon/held.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,13 +43,40 @@
   return row != engine::StorageBase::kNone && column.changed(row);
 }
 
+// The removals of one plan, asked together, so that one walk below the rig serves all of them.
+struct RemovalSet {
+  std::span<const ModelRemoval> removals;
+
+  // Whether some removal is of the kind. For held and off-hand models the kind alone decides.
+  [[nodiscard]] bool has(ModelKind kind) const {
+    return std::any_of(removals.begin(), removals.end(), [kind](const ModelRemoval& r) { return r.kind == kind; });
+  }
+
+  // Whether some removal takes a rigid worn piece: one of the slot its mount belongs to.
+  [[nodiscard]] bool takes_piece(const WornPiece& piece) const {
+    // The mount number is checked before it indexes the table.
+    if (piece.mount >= kMountCount) {
+      return false;
+    }
+    const auto slot = mount_table()[piece.mount].slot;
+    return std::any_of(removals.begin(), removals.end(),
+                       [slot](const ModelRemoval& r) { return r.kind == ModelKind::Worn && r.slot == slot; });
+  }
+
+  // Whether some removal takes a skinned part with the stem that hangs on the rig itself.
+  [[nodiscard]] bool takes_stem(std::string_view stem) const {
+    return std::any_of(removals.begin(), removals.end(),
+                       [stem](const ModelRemoval& r) { return r.kind == ModelKind::Worn && removes_part(r, stem); });
+  }
+};
+
 // The commands and lookups one run applies plans with.
 struct Dresser {
   engine::Commands& commands;
   const engine::AssetServer& assets;
   const GripTables& grips;
   engine::Query<const engine::Name&>& names;
-  engine::Query<const engine::Children&>& children;
+  const ChildrenOf& children_of;
   engine::Query<engine::Mut<WearSet>>& wear_sets;
   ShownModels& shown;
 
@@ -56,48 +85,66 @@
     return n ? std::optional<std::string_view>(n->value) : std::nullopt;
   }
 
-  void remove(engine::Entity rig, const ModelRemoval& removal) {
-    const ChildrenOf children_of = [this](engine::Entity e) -> std::span<const engine::Entity> {
-      auto c = children.get(e);
-      return c ? c->get() : std::span<const engine::Entity>{};
-    };
-    switch (removal.kind) {
-    case ModelKind::Held:
-      // The query covers the models of all rigs, so the ancestry test is what keeps the other
-      // rigs' models in place.
-      for (const engine::Entity e : shown.held) {
-        if (is_descendant(rig, e, children_of)) {
-          commands.entity(e).despawn();
-        }
+  // Whether the removals take the entity as a held, off-hand or rigid worn model.
+  bool takes_model(const RemovalSet& set, engine::Entity e) {
+    if (set.has(ModelKind::Held) && shown.held.contains(e)) {
+      return true;
+    }
+    if (set.has(ModelKind::Offhand) && shown.offhand.contains(e)) {
+      return true;
+    }
+    if (!set.has(ModelKind::Worn)) {
+      return false;
+    }
+    const auto row = shown.worn.get(e);
+    if (!row) {
+      return false;
+    }
+    const auto& [owner, piece] = *row;
+    return set.takes_piece(piece);
+  }
+
+  // Whether the removals take a direct child of the rig as a skinned part.
+  bool takes_part(const RemovalSet& set, engine::Entity child) {
+    // Looked up by entity only: the query matches everything that has a parent, so iterating it
+    // would go through the whole world.
+    const auto row = shown.parts.get(child);
+    if (!row) {
+      return false;
+    }
+    const auto& [owner, part, outfit, parent] = *row;
+    // An entity with neither pointer set has no stem to test.
+    if (part == nullptr && outfit == nullptr) {
+      return false;
+    }
+    return set.takes_stem(part != nullptr ? part->stem : outfit->stem);
+  }
+
+  // Despawns what the removals take, in one walk below the rig.
+  void remove(engine::Entity rig, std::span<const ModelRemoval> removals) {
+    if (removals.empty()) {
+      return;
+    }
+    const RemovalSet set{removals};
+    std::vector<engine::Entity> open;
+    // Skinned parts count only as direct children of the rig, so they are tested here alone.
+    for (const engine::Entity child : children_of(rig)) {
+      if (takes_part(set, child)) {
+        commands.entity(child).despawn();
+      } else {
+        open.push_back(child);
       }
-      break;
-    case ModelKind::Offhand:
-      for (const engine::Entity e : shown.offhand) {
-        if (is_descendant(rig, e, children_of)) {
-          commands.entity(e).despawn();
-        }
+    }
+    while (!open.empty()) {
+      const engine::Entity e = open.back();
+      open.pop_back();
+      // Despawning is recursive, so the walk need not go on below a removed model.
+      if (takes_model(set, e)) {
+        commands.entity(e).despawn();
+        continue;
       }
-      break;
-    case ModelKind::Worn:
-      for (auto [e, piece] : shown.worn) {
-        // The mount number is checked before it indexes the table, and the slot comparison spares
-        // most other pieces the walk through the children.
-        if (piece.mount < kMountCount && mount_table()[piece.mount].slot == removal.slot &&
-            is_descendant(rig, e, children_of)) {
-          commands.entity(e).despawn();
-        }
-      }
-      for (auto [e, part, outfit, parent] : shown.parts) {
-        // Parts are matched as direct children of the rig, so comparing the parent is enough; an
-        // entity with neither pointer set has no stem to test.
-        if (parent.get() != rig || (part == nullptr && outfit == nullptr)) {
-          continue;
-        }
-        if (removes_part(removal, part != nullptr ? part->stem : outfit->stem)) {
-          commands.entity(e).despawn();
-        }
-      }
-      break;
+      const std::span<const engine::Entity> below = children_of(e);
+      open.insert(open.end(), below.begin(), below.end());
     }
   }
 
@@ -146,9 +193,7 @@
         commands.entity(rig).remove<TwoHanded>();
       }
     }
-    for (const ModelRemoval& r : plan.removals) {
-      remove(rig, r);
-    }
+    remove(rig, plan.removals);
     for (const MissingAnchor& m : plan.missing) {
       engine::log::info("gear_mount: no anchor '{}' for {} ({})", m.bone, m.item, slot_key(m.slot));
     }
@@ -184,12 +229,13 @@
                           engine::Query<const engine::Name&> names, engine::Query<const engine::Children&> children,
                           DressedRigs rigs, engine::Query<engine::Mut<WearSet>> wear_sets, ShownModels shown,
                           engine::Local<DressMemo> memo) {
-  Dresser dresser{commands, *assets, grips, names, children, wear_sets, shown};
   const WorldSnapshot* snapshot = world_state ? &(*world_state)->snapshot : nullptr;
   const ChildrenOf children_of = [&children](engine::Entity e) -> std::span<const engine::Entity> {
     auto c = children.get(e);
     return c ? c->get() : std::span<const engine::Entity>{};
   };
+  // The dresser keeps a reference to children_of, which therefore has to be made before it.
+  Dresser dresser{commands, *assets, grips, names, children_of, wear_sets, shown};
   const NameOf name_of = [&names](engine::Entity e) -> const engine::Name* {
     auto n = names.get(e);
     return n ? &*n : nullptr;
